The clipper strip's tests only see its gestures end in two ways: the button comes up, or the whole editor is closed. Detaching the strip, or closing or detaching the overlay, in the middle of a drag goes untested. Without a display, the ceiling edit calls are not exercised at all. Please cover these interruptions, including that further mouse movement changes nothing. Also cover the ceiling edit's limits and undo steps without a mouse. The flat-plot and LINK tests should check gestures as well, since an unbalanced gesture can leave a host's automation stuck.

The contract I want to pin down is that a gesture which is begun on a clipper parameter is also ended, and that its undo step is closed, however the drag finishes. The program documents this for `detachStrip`, which ends an open ceiling or LINK gesture, and for `closeOverlay` and `detachOverlay`, which end a ceiling drag. The tests should hold it to that.

The teardown test compares begins with ends after `editor.reset()`, and again after a release over a fresh editor. That is a good check, but it destroys everything at once. A strip whose `detachStrip` forgot the gesture could still pass if some later destructor happened to end it. It also cannot tell whether the surviving component would go on writing values.

The flat-plot test has a smaller gap. It presses, drags up, drags down and releases, and then looks at the values and at the raw parameter. Suppose the release left the gesture open on a plot of height 4. The present checks would still pass, because a finite value between -24 and 0 says nothing about gestures. With a `ParameterLog` in place, the same fault gives one begin and no end, and the test fails.

The LINK test has a similar weakness. It checks that the trim is still at -3 after a host write, a typed value and a wheel step. A gesture opened and closed on `clipOutput` without a change of value would go unnoticed, although a host in touch mode may react to it. I therefore also want no begin and no write on `clipOutput` there, and balanced gestures on the parameters that do move.

The second need is coverage without a display. The display fixture skips its tests when there is no display, so on such a machine nothing exercises the ceiling's undo step. The strip already offers `beginCeilingEdit`, `setDraggedCeiling` and `endCeilingEdit` as static functions that need only a processor. `ClipStripTest` has a processor and a strip, so it can call them directly.

One alternative would be to build `juce::MouseEvent` objects by hand and pass them to `mouseDown` and `mouseDrag` on a strip without a window. That would test my construction of the events as much as the strip, and it would bypass the way the peer keeps sending moves to the pressed component. I prefer the static functions where there is no display and real peer events where there is one.

For the limits I use asked values of -12, -40, 5 and -4.5. The program documents the written value as limited to -24..0, so the parameter should read -12, -24, 0 and -4.5. Today no check without a display covers any of these. Between the writes the log must still show no end, because all four belong to one gesture.

Undo needs care with pending values. I set -9 before the edit begins and do not flush it. The edit is documented to flush pending values before its step opens, so one undo must return to -9 and not to the default of -1. I do not assert what a second undo would do in that test, because whether the first flush of a value is itself undoable depends on JUCE's state tree and not on the strip.

A separate test makes two edits in a row, ending at -12 and at -6. The undo calls must then give -12 and -1, after which nothing is left to undo. An edit that writes no value comes first and must leave no step, since a plain click on the plot would do exactly that. If the closing of a step were lost, the two edits could merge and the first undo would jump straight to -1.

For the interruptions I put the common sequence into one fixture function. It presses, makes two moves up, and asserts that the gesture is open and has written something, as otherwise the rest would prove nothing. Then it interrupts, and expects one end and a closed undo step. The gesture is checked by parameter id, so the same sequence serves the ceiling and the LINK trim.

After the interruption the button is still down, and this is the interesting part. The function moves the pointer to 12 pixels below the starting point and releases. I choose downwards on purpose: on the strip at a height of 92, moving up from -12 quickly reaches the limit of 0, and a further move up would write 0 again and hide a drag that is still alive. Moving down would lower the ceiling visibly. Both the value and the number of writes must stay as they are.

In the linked case I assert only on `clipOutput`. The documented promise of `detachStrip` covers the ceiling and LINK gestures, while the knob's own gesture on `clipDrive` probably ends with its attachment, at a moment I would have to check. The teardown test already balances `clipDrive` once the editor is gone, so I keep the narrower assertion here.

A detached strip cannot be reused, so these cases are separate tests with a window each instead of a table in a loop. The overlay is different, because closing it is an everyday action. That test opens it again and makes a complete new drag, which must be one gesture and one undo step of its own. This catches a drag flag that is left set by the interruption.

Detaching a strip with no drag under way deserves its own test without a display. It must clear the capture flag, begin and end no gesture, add no undo step and accept a second call. The released attachments can be observed in both directions: a later change of `clipMode` must not move the box, and a click on CLIP must not reach `clipEnabled`. The comparison of begins and ends becomes one shared function, which the teardown test uses in place of its two loops with the same three ids.

@@ -1,6 +1,7 @@
 // The clipper strip: draining the processor's clip-history ring (also when it wraps, loses
 // records or holds values that are not finite), restarts, the gain-reduction read-out, SOFT's
-// enablement, and, on a display, the ceiling drag, LINK and the gestures they leave behind.
+// enablement, ceiling edits and detaching without a mouse, and, on a display, the ceiling drag,
+// LINK and the gestures they leave behind, also when a drag is cut short.
 
 #include "ClipTestSupport.h"
 
@@ -27,6 +28,14 @@
 const auto notANumber = std::numeric_limits<float>::quiet_NaN();
 const auto infinite = std::numeric_limits<float>::infinity();
 
+// Every gesture the log saw begin has also ended. Parameters the log does not watch count as 0
+// on both sides.
+void expectGesturesBalanced (const cliptest::ParameterLog& log, const char* when)
+{
+    for (const auto* id : { "clipThreshold", "clipOutput", "clipDrive" })
+        EXPECT_EQ (log.begun (id), log.ended (id)) << id << ' ' << when;
+}
+
 struct ClipStripTest : public ::testing::Test, public ProcessorFixtureBase
 {
     // Looked up through processor on each call, so it follows a test that replaces the processor.
@@ -56,6 +65,15 @@
     static float centreY() { return 40.0f; }
     static float yOf (float level) { return vorelui::ClipHistoryDrawing::levelToY (level, { 0, 0, 400, 80 }); }
 
+    // One whole ceiling edit, as a drag on either plot makes it, but with no mouse and no display.
+    void editCeiling (const std::vector<float>& ceilings) const
+    {
+        ClipStrip::beginCeilingEdit (*processor);
+        for (const auto ceiling : ceilings)
+            ClipStrip::setDraggedCeiling (*processor, ceiling);
+        ClipStrip::endCeilingEdit (*processor);
+    }
+
     // Initialised after the base class that holds the processor, and destroyed before it. A test
     // that replaces the processor has to reset the strip first.
     std::unique_ptr<ClipStrip> strip = std::make_unique<ClipStrip> (*processor);
@@ -76,6 +94,43 @@
     {
         auto& slider = window->strip.control (index).slider;
         return window->getLocalPoint (&slider, slider.getLocalBounds().getCentre().toFloat());
+    }
+
+    // A point on the overlay's ceiling line, where a press takes hold of it. The line follows the
+    // parameter, so this is asked for after the ceiling has been set.
+    juce::Point<float> overlayCeiling()
+    {
+        return window->inWindow (overlay(), { overlay().plotArea().getCentreX(), overlay().ceilingY() });
+    }
+
+    // Drags up from a point and calls interrupt with the button still down. The gesture on the
+    // parameter must end there and then, with its undo step closed, and the rest of the mouse's
+    // way must not reach the parameter any more.
+    void expectInterruptedDragEnds (const char* id, juce::Point<float> from, const std::function<void()>& interrupt)
+    {
+        cliptest::ParameterLog log (*processor, { "clipThreshold", "clipOutput", "clipDrive" });
+        press (from);
+        dragTo (from.translated (0.0f, -6.0f));
+        dragTo (from.translated (0.0f, -12.0f));
+        // Without an open gesture that has written something, the checks below would prove nothing.
+        ASSERT_EQ (log.begun (id), 1) << "the drag is under way";
+        ASSERT_EQ (log.ended (id), 0);
+        ASSERT_GT (log.writes (id), 0);
+
+        interrupt();
+        EXPECT_EQ (log.ended (id), 1) << "ended by the interruption, not by the release";
+        const auto kept = value (id);
+        const auto writes = log.writes (id);
+        EXPECT_TRUE (cliptest::undoStepClosed (*processor));
+
+        // Downwards, past the starting point: a drag still alive would have to change the value,
+        // while further up it could be resting on the limit of its range.
+        dragTo (from.translated (0.0f, 12.0f));
+        release (from.translated (0.0f, 12.0f));
+        EXPECT_EQ (log.writes (id), writes);
+        EXPECT_NEAR (value (id), kept, valueTolerance);
+        EXPECT_EQ (log.begun (id), 1);
+        EXPECT_EQ (log.ended (id), 1);
     }
 };
 } // namespace
@@ -540,6 +595,85 @@
     EXPECT_EQ (strip->history.newestSequence, 3u * 4096u);
 }
 
+TEST_F (ClipStripTest, CeilingEditIsLimitedAndLeavesEarlierValuesAlone)
+{
+    // Still pending when the edit begins, so it must not become part of the edit's step.
+    set ("clipThreshold", -9.0f);
+    cliptest::ParameterLog log (*processor, { "clipThreshold" });
+
+    ClipStrip::beginCeilingEdit (*processor);
+    EXPECT_EQ (log.begun ("clipThreshold"), 1);
+    // The value asked for and the value written. The last one differs from -9, so that the undo
+    // below has something to take back.
+    const std::pair<float, float> moves[] = {
+        { -12.0f, -12.0f }, { -40.0f, -24.0f }, { 5.0f, 0.0f }, { -4.5f, -4.5f }
+    };
+    for (const auto& [asked, written] : moves)
+    {
+        ClipStrip::setDraggedCeiling (*processor, asked);
+        EXPECT_NEAR (value ("clipThreshold"), written, valueTolerance) << asked;
+        EXPECT_EQ (log.ended ("clipThreshold"), 0) << "still the same gesture, " << asked;
+    }
+    ClipStrip::endCeilingEdit (*processor);
+
+    EXPECT_EQ (log.begun ("clipThreshold"), 1);
+    EXPECT_EQ (log.ended ("clipThreshold"), 1);
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Clip ceiling");
+    EXPECT_TRUE (cliptest::undoStepClosed (*processor));
+
+    processor->undoManager.undo();
+    EXPECT_NEAR (value ("clipThreshold"), -9.0f, valueTolerance);
+}
+
+TEST_F (ClipStripTest, EachCeilingEditIsAStepOfItsOwn)
+{
+    cliptest::ParameterLog log (*processor, { "clipThreshold" });
+
+    // A press that never moves: a gesture, but nothing to undo.
+    editCeiling ({});
+    EXPECT_FALSE (processor->undoManager.canUndo());
+
+    editCeiling ({ -3.0f, -12.0f });
+    editCeiling ({ -10.0f, -6.0f });
+    EXPECT_EQ (log.begun ("clipThreshold"), 3);
+    expectGesturesBalanced (log, "after three edits");
+
+    // Merged steps would go from -6 straight back to the initial -1.
+    processor->undoManager.undo();
+    EXPECT_NEAR (value ("clipThreshold"), -12.0f, valueTolerance);
+    processor->undoManager.undo();
+    EXPECT_NEAR (value ("clipThreshold"), -1.0f, valueTolerance);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
+TEST_F (ClipStripTest, DetachingAnIdleStripReleasesItAndLeavesNoTrace)
+{
+    cliptest::ParameterLog log (*processor, { "clipThreshold", "clipOutput", "clipDrive" });
+    processor->clipCaptureEnabled = true;
+
+    // The second call finds everything released already.
+    for (int call = 0; call < 2; ++call)
+    {
+        SCOPED_TRACE (call);
+        strip->detachStrip();
+        EXPECT_FALSE (processor->clipCaptureEnabled.load());
+        for (const auto* id : { "clipThreshold", "clipOutput", "clipDrive" })
+        {
+            EXPECT_EQ (log.begun (id), 0) << id;
+            EXPECT_EQ (log.ended (id), 0) << id << ": no gesture was open";
+        }
+        EXPECT_FALSE (processor->undoManager.canUndo());
+    }
+
+    // Released in both directions: the box no longer follows, the button no longer writes.
+    const auto shownMode = strip->modeBox.getSelectedId();
+    set ("clipMode", 1.0f);
+    EXPECT_EQ (strip->modeBox.getSelectedId(), shownMode);
+    const auto enabled = value ("clipEnabled");
+    strip->clipButton.setToggleState (! strip->clipButton.getToggleState(), juce::sendNotificationSync);
+    EXPECT_EQ (value ("clipEnabled"), enabled);
+}
+
 //==============================================================================
 TEST_F (ClipStripDisplay, CeilingDragFollowsThePlotScale)
 {
@@ -595,6 +729,7 @@
         for (const auto up : { 1.0f, 0.2f, 3.0f })
         {
             set ("clipThreshold", -20.0f);
+            cliptest::ParameterLog log (*processor, { "clipThreshold" });
             const auto from = plotPoint (0.5f, 1.0f);
             press (from);
             // Both moves belong to one press. The second ends below the starting point, so the
@@ -612,6 +747,8 @@
             EXPECT_GE (lowered, -24.0f);
             const auto raw = processor->rawParameters.load (RawParameterTable::GlobalSlot::clipThresholdSlot);
             EXPECT_TRUE (std::isfinite (raw));
+            EXPECT_EQ (log.begun ("clipThreshold"), 1) << "one gesture for both moves";
+            expectGesturesBalanced (log, "after the release");
         }
     }
 }
@@ -728,6 +865,7 @@
 {
     strip().linkButton.setToggleState (true, juce::dontSendNotification);
     set ("clipOutput", -3.0f);
+    cliptest::ParameterLog log (*processor, { "clipOutput", "clipDrive" });
 
     // From the host, from undo or a preset: the baseline follows without touching the trim.
     set ("clipDrive", 4.0f);
@@ -747,6 +885,69 @@
 
     // Checked after all three kinds of change, so a trim moved by any of them would show here.
     EXPECT_NEAR (value ("clipOutput"), -3.0f, valueTolerance);
+    // An unchanged value could still have been touched, which a host would record.
+    EXPECT_EQ (log.begun ("clipOutput"), 0);
+    EXPECT_EQ (log.writes ("clipOutput"), 0);
+    expectGesturesBalanced (log, "after typing and the wheel");
+}
+
+// Each of these ends a drag while the button is still down and the components live on. A detached
+// strip cannot be used again, so every case has a window of its own.
+TEST_F (ClipStripDisplay, DetachingTheStripEndsItsCeilingDrag)
+{
+    set ("clipThreshold", -12.0f);
+    expectInterruptedDragEnds ("clipThreshold", plotPoint (0.5f, strip().plotArea.getHeight() * 0.5f),
+                               [this] { strip().detachStrip(); });
+}
+
+TEST_F (ClipStripDisplay, DetachingTheStripEndsTheLinkedTrim)
+{
+    set ("clipDrive", 0.0f);
+    set ("clipOutput", 0.0f);
+    // Brings the drive baseline of LINK to the value just set.
+    strip().pullHistory (false, frame);
+    strip().linkButton.setToggleState (true, juce::dontSendNotification);
+
+    expectInterruptedDragEnds ("clipOutput", sliderCentre (ClipStrip::driveIndex),
+                               [this] { strip().detachStrip(); });
+    EXPECT_LT (value ("clipOutput"), 0.0f) << "what the drag had reached stays";
+}
+
+TEST_F (ClipStripDisplay, ClosingTheOverlayEndsItsCeilingDragAndAllowsANewOne)
+{
+    set ("clipThreshold", -12.0f);
+    overlay().openOverlay();
+    expectInterruptedDragEnds ("clipThreshold", overlayCeiling(), [this] { overlay().closeOverlay(); });
+    EXPECT_FALSE (overlay().isVisible());
+    EXPECT_FALSE (strip().expanded);
+
+    // Opened again, the same overlay takes a complete drag with a gesture and a step of its own.
+    overlay().openOverlay();
+    const auto before = value ("clipThreshold");
+    cliptest::ParameterLog log (*processor, { "clipThreshold" });
+    const auto from = overlayCeiling();
+    drag (from, from.translated (0.0f, 20.0f));
+    EXPECT_LT (value ("clipThreshold"), before);
+    EXPECT_EQ (log.begun ("clipThreshold"), 1);
+    EXPECT_EQ (log.ended ("clipThreshold"), 1);
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Clip ceiling");
+    processor->undoManager.undo();
+    EXPECT_NEAR (value ("clipThreshold"), before, valueTolerance);
+}
+
+TEST_F (ClipStripDisplay, DetachingTheOverlayEndsItsCeilingDrag)
+{
+    set ("clipThreshold", -12.0f);
+    overlay().openOverlay();
+    expectInterruptedDragEnds ("clipThreshold", overlayCeiling(),
+                               [this]
+                               {
+                                   // Twice, as the overlay's destructor calls it once more.
+                                   overlay().detachOverlay();
+                                   overlay().detachOverlay();
+                               });
+    EXPECT_FALSE (overlay().isVisible());
+    EXPECT_FALSE (strip().expanded);
 }
 
 // Closing the editor in the middle of a drag leaves no gesture open and no undo step unclosed.
@@ -824,8 +1025,7 @@
         // destroyed, as no mouse-up will reach it.
         editor.reset();
 
-        for (const auto* id : { "clipThreshold", "clipOutput", "clipDrive" })
-            EXPECT_EQ (log.begun (id), log.ended (id)) << id;
+        expectGesturesBalanced (log, "after the editor closed");
         EXPECT_TRUE (cliptest::undoStepClosed (*processor));
         // Capture and delta listening serve an open editor, so neither may stay on in the
         // processor after it has closed.
@@ -836,7 +1036,6 @@
         auto probe = openEditor (*processor);
         releaseAt (*probe, { 1.0f, 1.0f });
         probe.reset();
-        for (const auto* id : { "clipThreshold", "clipOutput", "clipDrive" })
-            EXPECT_EQ (log.begun (id), log.ended (id)) << id << " after the release";
-    }
-}
+        expectGesturesBalanced (log, "after the release");
+    }
+}
